Let one `CategoryArrays` serve several kappa runs in turn, even when a later run has fewer categories than an earlier one. Today the elements past `NumCats` keep whatever the earlier run put there, so a total, proportion, kappa or p from another data set sits beside the current results and looks just as valid. Once the overall, category and probability computations have run, elements from `NumCats + 1` up to the last category should read 0 in all the per-category arrays, as they do in a newly made `CategoryArrays`. Results for the run's own categories must not change.

The three functions fill the arrays of `CategoryArrays` in loops over `j` that run from 1 to `size.NumCats`, and nothing in those loops touches an element above that bound. With a new `CategoryArrays` this does no harm, because a `Table1D` starts out filled with 0. With one that has already been through a larger run, the elements above the new `NumCats` still hold that run's values, and nothing marks them as old.

Take a first run with 10 cases, 3 raters and 3 categories whose totals are 12, 10 and 8. It leaves `CatTotal(3)` at 8 and `CatProp(3)` at 8 / 30, about 0.267. A second run on the same object has 10 cases, 3 raters and 2 categories with totals 20 and 10. Under the present lines `CatTotal(3)` is still 8 afterwards, and adding `CatProp` over the whole array gives about 1.267. Under the new lines both elements read 0 and the proportions add up to 1, apart from rounding.

The shortest remedy would be to assign a fresh `CategoryArrays{}` at the start of the overall computation. I prefer not to, because that builds eleven new tables on every run, and avoiding that is a good part of the reason to reuse the object at all. It would also put the reset of every array into the first step, although the later steps are the ones that write `CatVar`, `CatZ` or `CatProb`. Asking callers to clear the object themselves is no better, since each of them would have to know all eleven arrays.

So I let each function clear the arrays that it writes. The overall computation takes `CatTotal`, `CatSumSq`, `CatProp`, `CatPropSq` and `CatPropCube`. `ComputeCategoryStatistics` takes `CatAgree`, `CatKappa`, `CatVar`, `CatSE` and `CatZ`, and `ComputeCategoryProbabilities` takes `CatProb`. One local helper receives the run size and the list of tables, so the bounds are written in one place. The consequence is that the arrays are consistent only after all three steps have run. That already holds for the elements in use, and the callers I know of, the analysis run and the benchmark among them, call the three in that order.

The helper starts at `NumCats + 1` and stops at `kLastCategory`, which is 25 and is also the bound with which every table in `CategoryArrays` is made, so it cannot write outside a table at the upper end. A run with 25 categories starts at 26 and clears nothing. I take the larger of `NumCats` and 0 before adding 1. The size has probably been checked before it gets here, but a negative count simply skips the present loops, and it should not begin to raise an out-of-bounds exception because of the clearing. Element 0 stays untouched, as it is never used.

I place each call ahead of the loop that fills the same arrays. The order makes no difference to the results, because the cleared range and the range `1` to `NumCats` do not overlap, and the formulas in the loops stay as they are. In `ComputeCategoryProbabilities` the clearing does not go through `zp`, so `zp` still ends with the last category's z and p.

The clearing loop does not call `rt::RuntimeBackgroundTask()`. That call is meant for long loops, and this one makes at most 25 passes per table. Leaving it out also keeps the number of background calls per run the same, in case a test counts them. A cleared `CatProb` element reads 0, which taken alone could pass for a very small p, but it is the value that a new table has there, so I keep to it instead of choosing a special marker.

A test should run the three steps with 3 categories and then with 2 on the same object, and check that element 3 is 0 in all eleven arrays. It should also compare elements 1 and 2 with those from a run on a new `CategoryArrays`, expecting exact equality. A second case with 25 categories should complete without an exception, since there the clearing range is empty.

@@ -5,8 +5,14 @@
  * chance agreement, kappa, variance, standard error, and z and p through the shared ZAndP.
  * ComputeCategoryStatistics reads those arrays, so it must run afterwards.
  * ComputeCategoryProbabilities reuses zp for each category in turn.
+ * Each of the three also sets the arrays it fills to 0 past the run's last category, so one
+ * CategoryArrays can serve runs with different numbers of categories, one after another.
  */
 #include "analysis/fleiss_kappa.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "runtime/core/background_task.h"
 #include "runtime/core/text_functions.h"
@@ -39,6 +45,19 @@
   double m;
 };
 
+// Sets the elements past the run's last category to 0, the value they have in a new table, so
+// that no value of an earlier run with more categories stays behind. For example, with k = 2 the
+// elements 3 to 25 are cleared; with k = 25 there is nothing to clear. Element 0 is never used
+// and is left alone. The loop is short, so it makes no background task call.
+void ClearPastLastCategory(const RunSize& size, std::initializer_list<rt::Table1D*> tables) {
+  const std::int64_t first = std::max<std::int64_t>(size.NumCats, 0) + 1;
+  for (rt::Table1D* table : tables) {
+    for (std::int64_t j = first; j <= kLastCategory; ++j) {
+      (*table)(j) = 0;
+    }
+  }
+}
+
 }  // namespace
 
 OverallValues ComputeOverallStatistics(const rt::Table2D& Counts, const RunSize& size,
@@ -63,6 +82,8 @@
   // category: Σx² = 4 + 4 = 8, D0 = 4 and D1 = 4, so MeanAgree = (8 − 4) / 4 = 1.
   overall.MeanAgree = (1 / products.D1) * (overall.SumSq - products.D0);
 
+  ClearPastLastCategory(size, {&categories.CatTotal, &categories.CatSumSq, &categories.CatProp,
+                               &categories.CatPropSq, &categories.CatPropCube});
   overall.ChanceAgree = 0;
   overall.SumPropCube = 0;
   for (std::int64_t j = 1; j <= size.NumCats; ++j) {
@@ -101,6 +122,10 @@
 }
 
 void ComputeCategoryStatistics(const RunSize& size, CategoryArrays& categories) {
+  // CatProp and CatSumSq are only read here; the overall statistics have cleared them already.
+  ClearPastLastCategory(size, {&categories.CatAgree, &categories.CatKappa, &categories.CatVar,
+                               &categories.CatSE, &categories.CatZ});
+
   const IntegerProducts products(size);
   for (std::int64_t j = 1; j <= size.NumCats; ++j) {
     const double p = categories.CatProp(j);
@@ -131,6 +156,9 @@
 }
 
 void ComputeCategoryProbabilities(const RunSize& size, CategoryArrays& categories, ZAndP& zp) {
+  // The clearing leaves zp alone, so zp still ends with the last category's z and p.
+  ClearPastLastCategory(size, {&categories.CatProb});
+
   for (std::int64_t j = 1; j <= size.NumCats; ++j) {
     // ZtoProb works on zp.Z and zp.P in place, so each category's z is loaded, converted and its p
     // copied out before the next one.
